The window transfer tests name the work-load field as one of their subjects, yet they check it only by comparing the record read back. A window that marks the wrong work-load option, or leaves the field wrongly enabled or disabled, could still pass. Please cover what the window shows for the standard load of 1470 and for other loads, including loads just beside the standard and loads that are shorter or longer than the field's four positions. Also cover switching between the two options by hand, since the chosen option decides which load is calculated.

The opening comment of this test program lists the work-load field among its subjects, next to the print settings and the round trips. In the round-trip test, the work load only takes part as one field of a whole record. The record is shown, read back and compared, and the controls that display the load are not looked at.

That comparison is necessary but weak for this input, because the load is spread over three controls: an option for the standard load, an option for any other load, and a text field that is usable only with the second option. Suppose a record with work load 2000 is shown and the window reads 2000 back, but the standard option stays marked. The present comparison of `ReadBack(*form)` with `record` succeeds, although the user sees 1470 as the choice. The same holds if the field is left disabled, so that the user cannot correct the number.

I want one statement of what a consistent display is, so that several tests can use it. A small helper beside `ReadBack` fits: it takes the form and whether another load is expected, and it returns true only when both options and the field's enabled state agree with that. Checking both options matters, because an "other" option that is marked does not by itself prove that the standard one is unmarked. The alternative is to repeat three widget look-ups in each test, which is longer and makes it easy to forget one of them.

The cheapest gain is in `roundTrip` itself. After `ShowCase`, the test can ask the helper for the state that belongs to the record: "other" exactly when `workLoadValue` differs from `code::kStandardWorkLoad`. Every row then checks the display as well as the numbers. The row with work load -100 expects the other option, which must be so, since the standard option could not give -100 back. I derive the expectation from the record instead of adding a column, because the rule is the same for all rows and the existing rows can stay as they are.

I also add one row to the round trips with work load 9999, the largest number that four digits can hold. The negative row already shows that the window does not clamp -100. A value at the upper end of the field complements it, and it would expose a range limit that somebody introduces in the transfer instead of in the check before a calculation.

The text of the field deserves its own data-driven test. `WorkLoadText` is declared as the four-position text of the field with unfilled positions as blanks, and the input model describes its mask text as the first four characters of a text. So 2000 gives "2000", 500 gives "500 " with one trailing blank, and 5 gives "5" followed by three blanks. A load of 12345 gives "1234", because the fifth digit has no position. Pinning these texts documents a loss that is easy to overlook when a data file holds a larger number.

The neighbours of the standard value belong in the same table. 1469 and 1471 both have to choose the other option and appear in the field as they are. If the window ever decided by "at most 1470" instead of by equality, 1469 would silently become the standard load, and the row for 1469 would fail. At present, none of the round-trip rows names a value that close to the boundary.

Reading back needs care for short entries. The pre-check treats one to three digits in the four positions as an entry that is not a whole number, so "500 " is something the user has to correct before calculating. What `ReadCase` returns for such an entry is a fallback that I do not want to guess at, and a test should not fix a number that I only infer. I therefore compare the value read only when the text has no blank, and the comment above the test says why. For 12345 the comparison does run, and it expects 1234, the number the user sees.

The other missing part is the user's own choice. A case with load 2000 is shown, then the standard option is clicked, and the window has to read 1470 whatever the field still holds. After that, the other option is clicked, which enables the field again, and 3000 is put into it, so the window has to read 3000. At each step I compare the whole record, not just the load, so that a click which disturbs the unit weight or the span is noticed too. I make no claim about the text that stands in the field between the two clicks, because the declarations only say that the options enable and disable it.

The same test ends by showing a standard case while the other option is still chosen. This is the transfer that a fresh form cannot check: on a new window the standard option is probably marked already, so a `ShowCase` that forgot to mark it would go unnoticed. Coming from 3000, the window must move back to the standard option, disable the field and read the shown record unchanged.

For the clicks I use the button's own `click` and not a simulated mouse press. A mouse press lands in the middle of the widget, and a radio button reacts only over its indicator and caption, so a wide button with a short caption could miss it. `click` still goes through the button's signals as a user's choice does, and these tests are about what the choice does to the case, not about the clickable area.

Nothing in the program has to change for this, and all present checks stay as strict as they are. The new slots must be declared in the class so that Qt Test finds them, with the data function named after its test. I also extend the opening comment to mention the two options. What remains is to run the whole test program once, because the expectations about the mask and the options rest on the declared behaviour of the window and its input model.

@@ -1,5 +1,5 @@
 // Record to window and window to record: codes the window does not know, the work-load
-// field, the print settings and round trips.
+// field with its two options, the print settings and round trips.
 
 #include "UiTestSupport.h"
 
@@ -70,6 +70,14 @@
     return record;
 }
 
+// Whether the work-load controls agree on one choice: with `other`, only "その他" is checked and
+// the field is enabled; without it, only the standard load is checked and the field is disabled.
+bool ShowsWorkLoadChoice(const MainWindow &form, bool other) {
+    return Widget<QRadioButton>(form, "otherWorkLoadOption")->isChecked() == other &&
+           Widget<QRadioButton>(form, "standardWorkLoadOption")->isChecked() != other &&
+           Widget<QLineEdit>(form, "workLoadField")->isEnabled() == other;
+}
+
 } // namespace
 
 // Each test builds a fresh form with MakeReadyForm, so no choice made in one test carries into the
@@ -86,6 +94,9 @@
     void savedWeightReplacesCatalogueWeight();
     void noChoiceReadsItsDefault();
     void unreadableTextsReadTheirDefaults();
+    void workLoadField_data();
+    void workLoadField();
+    void workLoadOptionDecidesTheLoad();
     void printSettings_data();
     void printSettings();
     void oldFormatNotice();
@@ -123,6 +134,7 @@
     // range.
     QTest::newRow("negative and zero numbers pass unchanged")
         << Record({{"weight", -3}, {"span", -5}, {"slab", 0}, {"work", -100}, {"other", 0}});
+    QTest::newRow("largest work load of four digits") << Record({{"weight", 111}, {"work", 9999}});
 }
 
 // A non-ASCII title and page text are added to every row, so the text fields are checked in the
@@ -133,6 +145,8 @@
     record.pageText = "P-7";
     auto form = MakeReadyForm();
     form->ShowCase(record);
+    // Only the standard load belongs to the first option; any other number goes into the field.
+    QVERIFY(ShowsWorkLoadChoice(*form, record.workLoadValue != code::kStandardWorkLoad));
     QCOMPARE(ReadBack(*form), record);
 }
 
@@ -231,6 +245,58 @@
     QCOMPARE(record.unitWeight, 0);
 }
 
+// Loads other than the standard one, each with the text of the field's four positions. A shorter
+// number leaves blanks behind it, and a longer one keeps its first four digits.
+void WindowTransfers::workLoadField_data() {
+    QTest::addColumn<int>("workLoad");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four digits") << 2000 << QStringLiteral("2000");
+    QTest::newRow("just below the standard load") << 1469 << QStringLiteral("1469");
+    QTest::newRow("just above the standard load") << 1471 << QStringLiteral("1471");
+    QTest::newRow("three digits") << 500 << QStringLiteral("500 ");
+    QTest::newRow("one digit") << 5 << QStringLiteral("5   ");
+    QTest::newRow("five digits") << 12345 << QStringLiteral("1234");
+}
+
+// The pre-check refuses an entry with unfilled positions, so the load is read back only from a
+// field that is filled, and it is then the number the field shows.
+void WindowTransfers::workLoadField() {
+    QFETCH(int, workLoad);
+    QFETCH(QString, text);
+    auto form = MakeReadyForm();
+    form->ShowCase(Record({{"weight", 111}, {"work", workLoad}}));
+    QVERIFY(ShowsWorkLoadChoice(*form, true));
+    QCOMPARE(form->WorkLoadText(), text);
+    if (!text.contains(QLatin1Char(' ')))
+        QCOMPARE(ReadBack(*form).workLoadValue, text.toInt());
+}
+
+// The checked option decides which load is read, whether the user or a shown case checked it. The
+// whole record is compared, so a choice that disturbs another field is noticed too.
+void WindowTransfers::workLoadOptionDecidesTheLoad() {
+    const DesignCase standard = Record({{"weight", 111}, {"work", code::kStandardWorkLoad}});
+    DesignCase expected = Record({{"weight", 111}, {"work", 2000}});
+    auto form = MakeReadyForm();
+    form->ShowCase(expected);
+    QVERIFY(ShowsWorkLoadChoice(*form, true));
+
+    Widget<QRadioButton>(*form, "standardWorkLoadOption")->click();
+    QVERIFY(ShowsWorkLoadChoice(*form, false));
+    expected.workLoadValue = code::kStandardWorkLoad;
+    QCOMPARE(ReadBack(*form), expected);
+
+    Widget<QRadioButton>(*form, "otherWorkLoadOption")->click();
+    QVERIFY(ShowsWorkLoadChoice(*form, true));
+    Widget<QLineEdit>(*form, "workLoadField")->setText(QStringLiteral("3000"));
+    expected.workLoadValue = 3000;
+    QCOMPARE(ReadBack(*form), expected);
+
+    // A standard case shown now must take the choice back from "その他".
+    form->ShowCase(standard);
+    QVERIFY(ShowsWorkLoadChoice(*form, false));
+    QCOMPARE(ReadBack(*form), standard);
+}
+
 // Each row gives the position code in the case, the index of the option expected to be checked,
 // whether the page text field is enabled, and the code the settings keep. Code 0 and the unknown
 // code 99 both end at option 0, with page text disabled and 0 stored.
